The request tests cover the model and key settings for only some of the services. No body case sets a model for OpenAI, Anthropic or Gemini, and no header case sends an empty key to OpenAI, DeepSeek or Gemini. The path cases check that the model is ignored for DeepSeek alone. Please check these combinations too, along with a model name that JSON has to escape. Also check that the default models of OpenAI, DeepSeek and Anthropic are the ones their bodies name. A mistake in one service's handling of a setting should not go unnoticed.

The model and key are optional settings, so each service has to behave correctly with the setting filled in and with it empty. The tables check that unevenly. In the body table, `ModelSettingReplacesServiceModel` covers DeepSeek only, and the row before it covers a generic server with the model `llama`. In the path table, `OthersIgnoreTheModel` sounds general but passes only `Service::DeepSeek`. In the header table, the rows with an empty key are for a generic server and Anthropic.

This matters because the request format differs by service. `RequestBody`, `RequestPath` and `RequestHeaders` each take a `Service`, so they probably branch on it, and a mistake in one branch would not show in another service's row. If the OpenAI body ignored the model setting, for example, the DeepSeek row would still pass. The expectations themselves are not in doubt. The header states that a non-empty model replaces the service's own, that Gemini takes it in the path instead, and that authentication headers are sent only with a key.

I extend the existing tables instead of writing a loop over all services and settings. A loop would need a rule for the expected text of each service, and that rule would repeat the logic under test. A row with its literal body shows exactly what is posted, and the row name says which service failed. The tables already work this way, so the new cases need no new fixture.

For OpenAI and Anthropic, the new body rows set the model to `chosen-model`. That name belongs to no service, so it cannot be confused with a default. With the message `hi`, the OpenAI body must end in `"model":"chosen-model"}`, where an empty setting gives `"model":"gpt-5"}`. The Anthropic row keeps `max_tokens` at 1024 and the joined prompt and message, so it also shows that the setting changes the name and nothing else in that body.

Gemini needs the opposite expectation. Its row also sets `chosen-model`, but the expected body contains only `contents`, with the prompt and `hi` as two parts and no `model` member. This is worth pinning down because a change that adds the setting to every body would look harmless while breaking this rule. The comment on the `model` field currently explains only what an empty value means, so I extend it to say what a set value does and that Gemini is the exception.

The model is also text that somebody types, and a generic server may well accept a file path as a model name. The DeepSeek and generic rows that set a model use names JSON can hold unchanged, so they do not show whether the name is escaped. I add a generic row with the model `models\café`. The backslash must be doubled in the body, and the é must appear as the UTF-8 bytes C3 A9, because the header promises that non-ASCII text stays unescaped. I keep the expected bytes in a separate literal between two raw strings, since a raw string would not interpret the hex escapes.

`DefaultModel` is declared next to these functions and needs a direct check of its own. A small test lists OpenAI, DeepSeek and Anthropic with the names `gpt-5`, `deepseek-chat` and `claude-3-5-haiku-latest`. It compares each name with `DefaultModel`, and then compares two bodies: one with that name as the setting and one with an empty setting. These bodies must be equal, because writing the default explicitly asks for the same model. The comparison ties the function to what is actually posted, which a check of the returned name alone would not do.

I leave Gemini and the generic server out of that test. Gemini's body is the same whatever the setting is, so comparing two of its bodies would prove nothing about a default. The generic server is sent no model when the setting is empty, so it has no default name to compare. The comment in the test gives both reasons, so that nobody takes the omission for an oversight.

For the headers, OpenAI, DeepSeek and Gemini each get a row with an empty key that expects exactly `kCommon`. With the key `k1`, Gemini's row expects an extra `x-goog-api-key: k1` line, and with an empty key that line must be gone rather than sent without a value. All five services then have a row with a key and a row without one, and I note this above the table so that a service added later gets both.

For the paths, I rename the DeepSeek row to `DeepSeekIgnoresTheModel` and add matching rows for OpenAI, Anthropic and the generic server. They deliberately pass the same path containing `/models/` together with the model `m`. An implementation that rewrote any path of that shape, without looking at the service, would replace `gemini-2.5-flash` with `m` and fail. A path without that segment would let such a mistake through. The rename changes only the text printed on a failure; the DeepSeek inputs and expected path stay as they are.

@@ -41,7 +41,8 @@
     std::u16string address;
     std::string message;
     // Empty means that the service's own model is used, or, for a generic server, that the body
-    // names no model.
+    // names no model. When it is set, the body names it in place of the service's own, except for
+    // Gemini, whose body names no model either way.
     std::u16string model;
     std::string body;
 };
@@ -79,6 +80,17 @@
                      R"(,"model":"llama","n_predict":2048,"temperature":0.0})"},
         BodyCase{"ModelSettingReplacesServiceModel", kDeepSeek, "hi", u"deepseek-reasoner",
                  R"({"messages":)" + kSystemAndHi + R"(,"model":"deepseek-reasoner","temperature":0.0})"},
+        BodyCase{"OpenAiModelSettingReplacesServiceModel", kOpenAi, "hi", u"chosen-model",
+                 R"({"input":)" + kSystemAndHi + R"(,"model":"chosen-model"})"},
+        BodyCase{"AnthropicModelSettingReplacesServiceModel", kAnthropic, "hi", u"chosen-model",
+                 R"({"max_tokens":1024,"messages":[{"content":")" + P +
+                     R"(hi","role":"user"}],"model":"chosen-model"})"},
+        BodyCase{"GeminiModelSettingStaysOutOfTheBody", kGemini, "hi", u"chosen-model",
+                 R"({"contents":[{"parts":[{"text":")" + P + R"("},{"text":"hi"}],"role":"user"}]})"},
+        // The backslash is doubled as JSON requires, and the accented letter is sent as UTF-8.
+        BodyCase{"ModelSettingIsEscapedLikeAnyText", kOwnServer, "hi", u"models\\caf\u00E9",
+                 R"({"max_tokens":2048,"messages":)" + kSystemAndHi +
+                     R"(,"model":"models\\caf)" "\xC3\xA9" R"(","n_predict":2048,"temperature":0.0})"},
         BodyCase{"AddressInOtherLetterCaseIsGeneric", u"https://API.openai.com/v1/responses", "hi", u"",
                  R"({"max_tokens":2048,"messages":)" + kSystemAndHi + R"(,"n_predict":2048,"temperature":0.0})"},
         BodyCase{"NonAsciiUnescapedQuotesAndControlsEscaped", kGemini, "h\xC3\xA9 \xF0\x9F\x98\x80 \"x\"\n\x02",
@@ -90,6 +102,29 @@
                      "\"},{\"text\":\"a\xEF\xBF\xBD" "b\"}],\"role\":\"user\"}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DefaultModelCase {
+    Service service;
+    std::string_view name;
+    // The same name in the form the model setting has.
+    std::u16string_view setting;
+};
+
+TEST(DefaultModel, IsTheModelTheBodyNamesWhenTheSettingIsEmpty)
+{
+    // Writing the default into the setting asks for the same model, so the body must not change.
+    // Gemini is left out because its body names no model whatever the setting is, and the generic
+    // server because it is sent no model unless one is set.
+    const DefaultModelCase cases[] = {
+        {Service::OpenAiResponses, "gpt-5", u"gpt-5"},
+        {Service::DeepSeek, "deepseek-chat", u"deepseek-chat"},
+        {Service::Anthropic, "claude-3-5-haiku-latest", u"claude-3-5-haiku-latest"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultModel(c.service), c.name);
+        EXPECT_EQ(RequestBody(c.service, "hi", c.setting), RequestBody(c.service, "hi", u"")) << c.name;
+    }
+}
+
 struct HeaderCase {
     const char* name;
     std::u16string address;
@@ -122,7 +157,8 @@
 }
 
 // An empty key removes the authentication line altogether instead of sending it with no value. For
-// Anthropic the version line goes with it, so just the three common lines remain.
+// Anthropic the version line goes with it, so just the three common lines remain. Every service
+// has a row with a key and a row without one.
 INSTANTIATE_TEST_SUITE_P(
     Services, RequestHeadersTest,
     testing::Values(HeaderCase{"OpenAiBearer", kOpenAi, u"k1", CommonAnd({u"Authorization: Bearer k1"})},
@@ -131,6 +167,9 @@
                                CommonAnd({u"x-api-key: k1", u"anthropic-version: 2023-06-01"})},
                     HeaderCase{"GeminiKey", kGemini, u"k1", CommonAnd({u"x-goog-api-key: k1"})},
                     HeaderCase{"GenericBearer", kOwnServer, u"k1", CommonAnd({u"Authorization: Bearer k1"})},
+                    HeaderCase{"OpenAiWithoutKeyHasNoAuthentication", kOpenAi, u"", kCommon},
+                    HeaderCase{"DeepSeekWithoutKeyHasNoAuthentication", kDeepSeek, u"", kCommon},
+                    HeaderCase{"GeminiWithoutKeyHasNoAuthentication", kGemini, u"", kCommon},
                     HeaderCase{"GenericWithoutKeyHasNoAuthentication", kOwnServer, u"", kCommon},
                     HeaderCase{"AnthropicWithoutKeyHasNoVersion", kAnthropic, u"", kCommon}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,7 +191,13 @@
          u"/v1beta/models/gemini-2.5-flash:generateContent"},
         {"GeminiWithModel", Service::Gemini, u"gemini-2.5-pro", u"/v1beta/models/gemini-2.5-pro:generateContent"},
         {"GeminiModelIsOneEscapedSegment", Service::Gemini, u"a/b?c d", u"/v1beta/models/a%2Fb%3Fc%20d:generateContent"},
-        {"OthersIgnoreTheModel", Service::DeepSeek, u"m", u"/v1beta/models/gemini-2.5-flash:generateContent"},
+        // The other services get a path with /models/ in it too, so that only the service can be
+        // the reason why the model is not put there.
+        {"OpenAiIgnoresTheModel", Service::OpenAiResponses, u"m",
+         u"/v1beta/models/gemini-2.5-flash:generateContent"},
+        {"DeepSeekIgnoresTheModel", Service::DeepSeek, u"m", u"/v1beta/models/gemini-2.5-flash:generateContent"},
+        {"AnthropicIgnoresTheModel", Service::Anthropic, u"m", u"/v1beta/models/gemini-2.5-flash:generateContent"},
+        {"GenericIgnoresTheModel", Service::Generic, u"m", u"/v1beta/models/gemini-2.5-flash:generateContent"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RequestPath(c.service, u"/v1beta/models/gemini-2.5-flash:generateContent", c.model), c.path)
